WriteImageText goes wrong on record sizes the HEX and S-record formats cannot hold: 0 never finishes on a non-empty stretch, and an oversized record gets a wrong count byte. Such a size should yield a valid file with the nearest size that fits.

Both record formats use recordBytes as it comes. In the S-record loop, done advances by recordBytes, so with 0 and a non-empty stretch it stays at 0 while text keeps growing. HEX has the same problem: the std::min that sets n returns 0, and the comment above the function says that done advances by this size. At the other end, the count field is a single byte. If a record holds more than that byte can state, the count wraps and no longer matches the data behind it.

The upper bound depends on the format. The HEX count covers the data bytes alone, so 255 fit. The S-record count also covers the address and the checksum, which leaves 252 with two address bytes and 251 with three. A small helper that takes the number of other counted bytes expresses all three limits as 255 minus that number. In the S-record branch it has to run once wide is known and before the loop, because the loop uses recordBytes both for n and for its step. In HEX it fits directly into the std::min that already shortens a record at a 64 KiB boundary.

I prefer the nearest usable size to an exception. The record size only decides how the same bytes are divided into lines, so a shorter record still describes the same image, whereas throwing would give callers a new failure to handle. The procedures pass 16, which is inside every range, so their text stays as it is. The page command passes a variable size; it probably checks that value itself, but the writer should not depend on it.

Take a stretch of 1000 bytes at address 0 and a recordBytes of 300. Today the first HEX record carries 300 data bytes, of which a one-byte count can keep only 44. With the limit, HEX gives records of 255, 255, 255 and 235 bytes, and S1 gives 252, 252, 252 and 244. A recordBytes of 0 becomes 1 and the loop ends. Tests should pin down 0, the exact limits 255, 252 and 251, and one more than each, ideally by reading the text back and comparing the bytes.

@@ -59,9 +59,17 @@
   return line;
 }
 
+// The record size to use for the one asked for: at least 1, so that every record moves on, and no
+// more than the one-byte count field can state. otherCounted is the number of bytes beside the
+// data that the count covers.
+unsigned FittingRecordBytes(unsigned recordBytes, unsigned otherCounted) {
+  return std::clamp(recordBytes, 1u, 255u - otherCounted);
+}
+
 }  // namespace
 
-// For the record formats recordBytes must be at least 1, because done advances by it.
+// The record formats take the nearest size that fits when recordBytes is 0 or too large for the
+// count field. Binary has no records and does not use it.
 std::string WriteImageText(FileFormat format, const std::vector<ImageStretch>& stretches,
                            unsigned recordBytes, const std::string& lineEnd) {
   std::string text;
@@ -77,6 +85,8 @@
     for (const auto& s : stretches) wide = wide || s.base + s.count > 0x10000;
     const std::uint8_t header[] = {'p', 'l', 'e', 'n', 'k'};
     text += SrecLine(0, 0, 2, header, sizeof header) + lineEnd;
+    // Address and checksum count too, which leaves 252 data bytes for S1 and 251 for S2.
+    recordBytes = FittingRecordBytes(recordBytes, (wide ? 3 : 2) + 1);
     unsigned records = 0;
     for (const auto& s : stretches) {
       for (std::uint32_t done = 0; done < s.count; done += recordBytes) {
@@ -101,9 +111,10 @@
                                       static_cast<std::uint8_t>(upper)};
         text += HexRecordLine(4, 0, value, 2) + lineEnd;
       }
-      // A record never runs past a 64 KiB boundary.
+      // A record never runs past a 64 KiB boundary. The HEX count covers the data bytes alone.
       const unsigned n =
-          std::min<std::uint32_t>({recordBytes, s.count - done, 0x10000 - (address & 0xFFFF)});
+          std::min<std::uint32_t>({FittingRecordBytes(recordBytes, 0), s.count - done,
+                                   0x10000 - (address & 0xFFFF)});
       // With 16-byte records, a stretch from 0xFFF8 first gives 8 bytes, then a type 4 record with
       // 0001, then data from address 0000.
       text += HexRecordLine(0, static_cast<std::uint16_t>(address), s.bytes + done, n) + lineEnd;
